Pressing refresh in the channel selection dialog makes the operator start over. The replacement dialog opens at its default size and place, group rows fall back to open or closed by their check boxes, and no row is picked. With many units, the operator has to find the same spot again after each refresh.

After a refresh, the window should keep its place and size, surviving groups should stay open or closed as they were, and the picked row should be picked again if it is still listed. Checks, colours and sorting should still come fresh from the catalogue.

SelectTrace runs a loop that constructs a new MyDialogSelect on every pass. When exec returns QDialog::Accepted and refreshRequested is nonzero, the loop continues, the old dialog is destroyed, and FillList builds the next list from the catalogue alone. Nothing passes from one iteration to the next, so everything the operator arranged on screen is lost along with the edits. For the edits this is intended, because the comment at the top of the file says they are dropped. For the view it is only a side effect of the dialog's lifetime.

The expansion state shows this most clearly. The last loop in FillList calls setExpanded on each group row with the result of comparing its check state to Qt::Unchecked. Suppose group A is checked and group B is unchecked. The operator closes A, opens B to look at its channels, and asks for a refresh. Today the new list opens A and closes B, which is exactly the reverse of what was on screen. With the remembered state, the lookup for A finds false and the lookup for B finds true, so both groups come back as the operator left them.

I want to keep the fresh dialog on each pass. Refilling the same dialog would keep the window, but FillList rebuilds the rows, so expansion and the picked row would still need saving, and refreshRequested is never reset by the dialog. A small value that lives outside the loop is simpler: it is taken from the closing dialog just before continue and handed to the next FillList. It starts empty, so the first opening goes through the same code and gets today's defaults: restoreGeometry rejects an empty byte array, and a group lookup without an entry falls back to the check box rule.

I also considered carrying the checks and colours over, since losing them is a bigger annoyance. But the file states that a refresh drops edits, and refresh may well serve as the way to discard them, so changing that would be a different decision. The sort belongs with the edits, because OK writes the sort column and order back into the catalogue. I therefore leave sorting to the catalogue and say so in the top comment, which has to change anyway to tell what survives a refresh from what does not.

Rows need an identity that outlives their QTreeWidgetItem, because the items die with the dialog. Row numbers will not do, since the catalogue can gain channels while the dialog is open and the sort may differ after a refresh. The texts of the unit, stream and channel columns fit better, and ApplyList matches rows to entries by their texts as well. I join the three with a newline and fold the case, because FindOrAddGroupRow also ignores case when it looks up a group. The group text probably sits in the first column, next to the check box, but joining three columns means I depend less on that.

The picked row has one trap. When a view is shown, Qt scrolls to its current item, and QTreeView opens the item's parents to do so. Suppose the operator picks the row with unit A, stream 1 and channel 3, and then closes its group. Restoring that channel row as current would open the group again and undo the expansion state just restored. So when the picked row's group is closed, I remember the group row in its place. When the group is open, the channel row itself is remembered, and the same scrolling on show brings it into sight without any extra call.

I only remember the current item if it is also selected. A tree view can make its first row current merely by receiving focus, and without this check a refresh could highlight a row nobody chose. The picked row may also be gone after the refresh, for example because its text has changed. In that case no key matches and the new list has no picked row, which is what happens today. The stored key is empty when there was no pick, and a real row's key always contains two newlines, so the two cannot match by accident.

The order inside FillList matters a little. Expansion and the search for the picked row share one pass over the sorted list, and setCurrentItem comes after that pass, once every group has its final state. The window geometry is restored before exec, so the dialog should appear in its place instead of jumping there.

A test should drive two passes of exec. On the first it flips the expansion of a checked and an unchecked group, picks a channel row, changes a check box and triggers Refresh_Button. On the second it expects both expansion states and the picked row to be kept, and the check box to be back at the catalogue's value. A second case should close the group around the picked row and expect that group to be current and still closed. A group that appears only after the refresh should follow its check box.

@@ -2,7 +2,8 @@
  * Runs the channel selection dialog over the catalogue. FillList builds one row per drawable entry
  * under group rows, the operator checks, sorts and colours them, and ApplyList writes the result
  * back on OK. A refresh request makes a new dialog filled afresh from the catalogue, so edits made
- * before it are dropped. Entries that got no row keep their values.
+ * before it, the sort included, are dropped; only the window's geometry, the open groups and the
+ * picked row carry over. Entries that got no row keep their values.
  */
 #include "dialogs/selecttrace.h"
 
@@ -10,13 +11,50 @@
 #include "dialogs/mydialogselect.h"
 #include "store/channelcatalogue.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
-void FillList(QTreeWidget& list, const ChannelCatalogue& cat)
+// What a refresh carries from the closed dialog to the next one; empty before the first refresh.
+struct DialogView
+{
+    QByteArray Geometry;
+    QHash<QString, bool> GroupOpen; // by RowKey
+    QString PickedRow;              // RowKey of the picked row, empty for none
+};
+
+// Names a row across dialogs by its texts; case is folded as in the search for group rows.
+QString RowKey(const QTreeWidgetItem& row)
+{
+    const QStringList texts{row.text(MyDialogSelect::ColumnDas),
+                            row.text(MyDialogSelect::ColumnStream),
+                            row.text(MyDialogSelect::ColumnChannel)};
+    return texts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+DialogView ViewOf(const MyDialogSelect& dialog)
+{
+    DialogView view;
+    view.Geometry = dialog.saveGeometry();
+    for (QTreeWidgetItemIterator it(dialog.listView1); *it; ++it) {
+        if (!IsChannelRow(*it))
+            view.GroupOpen.insert(RowKey(**it), (*it)->isExpanded());
+    }
+    const QTreeWidgetItem* picked = dialog.listView1->currentItem();
+    if (picked == nullptr || !picked->isSelected())
+        return view;
+    // Scrolling to a current row opens its group, so a closed group stands in for its row.
+    const QTreeWidgetItem* group = picked->parent();
+    view.PickedRow = RowKey(group != nullptr && !group->isExpanded() ? *group : *picked);
+    return view;
+}
+
+void FillList(QTreeWidget& list, const ChannelCatalogue& cat, const DialogView& view)
 {
     list.clear();
     list.setRootIsDecorated(true);
@@ -31,11 +69,20 @@
     // stores.
     list.sortByColumn(cat.SortColumn,
                       cat.SortOrder != 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // A group row opens unless its own check box is unchecked.
+    // A group row stays as it was before a refresh; one not seen before opens unless its own check
+    // box is unchecked.
+    QTreeWidgetItem* picked = nullptr;
     for (QTreeWidgetItemIterator it(&list); *it; ++it) {
-        if (!IsChannelRow(*it))
-            (*it)->setExpanded((*it)->checkState(MyDialogSelect::ColumnDas) != Qt::Unchecked);
+        const QString key = RowKey(**it);
+        if (!IsChannelRow(*it)) {
+            const bool checked = (*it)->checkState(MyDialogSelect::ColumnDas) != Qt::Unchecked;
+            (*it)->setExpanded(view.GroupOpen.value(key, checked));
+        }
+        if (key == view.PickedRow)
+            picked = *it;
     }
+    if (picked != nullptr)
+        list.setCurrentItem(picked);
 }
 
 // Rows are matched to entries by their texts: while the dialog was open the catalogue may
@@ -72,13 +119,18 @@
 
 void SelectTrace(QWidget* parent, ChannelCatalogue& cat)
 {
+    DialogView view;
     for (;;) {
         MyDialogSelect dialog(parent, nullptr, true);
-        FillList(*dialog.listView1, cat);
+        // Does nothing while the geometry is still empty.
+        dialog.restoreGeometry(view.Geometry);
+        FillList(*dialog.listView1, cat, view);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        if (dialog.refreshRequested != 0)
+        if (dialog.refreshRequested != 0) {
+            view = ViewOf(dialog);
             continue;
+        }
         ApplyList(*dialog.listView1, cat);
         return;
     }
